`sfxpack stub` stamps whatever key `--key` names, so a mix-up between two valid key files produces a stub for the wrong signer. The checking commands already take `--expect-fingerprint`, and `stub` should take it too. When the key's fingerprint is not the expected one, the command should fail with a message giving both fingerprints, and write no stub. Runs without the option should behave as before.

`WriteKeyedStub` opens the `--key` file, loads its public half with `LoadDsaPublicKey`, and goes straight on to choosing the stub. Up to that point, the only question asked of the key is whether it loads. If a release script points at last year's key file, that file is a perfectly valid DSA key, so nothing at this point distinguishes it from the right one. The author can only notice the mistake by comparing fingerprints by hand, or later when `pack` refuses the stub or the stub refuses the packages.

The checking commands already solve this with `--expect-fingerprint`: `NormalizeFingerprint` accepts 64 hexadecimal digits, upper case and colons included, and gives back lower case, and a mismatch ends in exit code 2. I reuse that option name and that function, so a fingerprint that works with `verify` works here unchanged. `ChooseCheckingKey` itself does not fit, because it can fall back to the key in the checked file's own stub, whereas this command always takes its key from `--key`. I therefore compare `KeyFingerprint(key)` with the normalized value directly.

The value is normalized together with the argument checks, before any file is opened, so a malformed fingerprint is reported even if the key path is also wrong. I test `Has` rather than an empty string, so `--expect-fingerprint=` reaches `NormalizeFingerprint` and is refused instead of silently switching the check off. The comparison comes right after the key loads and before the stub path is resolved. A mismatch sets `status`, and the later steps run only while `status` is ok, so the wrong key is reported ahead of a missing stub and no output is written. It uses `Status::Error`, since this is a failure to do the work and not a verdict on a package.

Take `--key old.pem`, whose fingerprint is, say, `3f` followed by 62 more digits, with an expected value that begins with `a1`. Under the present lines the option is not in `kStubOptions`, so the parser rejects it as unknown, and without it the old key is simply accepted. Under the new lines `expected` holds the `a1` value, `actual` holds the `3f` one, and the command ends with a reason that names `old.pem` and shows both. If the expected value is the same fingerprint typed as `3F:` and so on, it normalizes to lower case without colons, matches, and the run continues. Without the option `expected` stays empty and the comparison is skipped.

The help text, the synopsis at the top and the option table all have to mention the new option. Tests should pin down a matching fingerprint in plain and in upper-case colon form, a mismatch that exits with 2 and leaves no output behind, and a malformed and an empty value that are both refused. One more case should run a mismatch with `--force` over an existing output and check that the old file is untouched.

@@ -1,4 +1,5 @@
-// sfxpack stub --key KEY [--arch x86|x64 | --stub GENERIC.exe] -o STUB.exe [--force]: a stub that
+// sfxpack stub --key KEY [--arch x86|x64 | --stub GENERIC.exe] -o STUB.exe [--force]
+// [--expect-fingerprint HEX]: a stub that
 // carries KEY's public half, for authors who sign or archive the stub on its own: the generic
 // stub (the shipped one for --arch, or --stub) with the key stamped into its key slot, the same
 // file, byte for byte, as a build with SFXSTUB_SIGNER_KEY=KEY makes (key_slot.h).
@@ -20,10 +21,14 @@
 
 const char kStubHelp[] =
     "usage: sfxpack stub --key KEY [--arch x86|x64 | --stub GENERIC.exe] -o STUB.exe [--force]\n"
+    "                    [--expect-fingerprint HEX]\n"
     "Writes a stub that carries KEY's public half: a generic stub with the key stamped into its\n"
     "key slot (the same file a build with SFXSTUB_SIGNER_KEY=KEY makes). pack takes it as\n"
     "--stub; it accepts only packages signed with KEY's private half.\n"
     "  --key KEY              the key, public or private (only its public half goes in)\n"
+    "  --expect-fingerprint HEX\n"
+    "                         write the stub only if KEY has this fingerprint (64 hexadecimal\n"
+    "                         digits, in either case, with or without ':' between them)\n"
     "  --arch x86|x64         the shipped generic stub, 32-bit (x86, the default) or 64-bit\n"
     "  --stub GENERIC.exe     another generic stub (one that carries KEY already is copied)\n"
     "  -o, --output STUB.exe  the stub to write (existing only with --force)\n"
@@ -38,6 +43,7 @@
     {"--key", OptionDecl::kValue},  {"--arch", OptionDecl::kValue},
     {"--stub", OptionDecl::kValue}, {"-o", OptionDecl::kValue},
     {"--output", OptionDecl::kValue}, {"--force", OptionDecl::kFlag},
+    {"--expect-fingerprint", OptionDecl::kValue},
 };
 
 // Each step after the argument checks runs only while status is ok, so the first failure is
@@ -55,10 +61,24 @@
   if (options.Has("--stub") && options.Has("--arch")) {
     return UsageError("stub", "--arch picks a shipped stub; with --stub it has nothing to pick");
   }
+  // Stays empty without --expect-fingerprint; an empty value given to it is refused here.
+  std::string expected;
+  if (options.Has("--expect-fingerprint")) {
+    const Status parsed = NormalizeFingerprint(options.Get("--expect-fingerprint"), &expected);
+    if (!parsed.ok()) return parsed;
+  }
   InputFile keyFile, stub;
   sfx::DsaPublicKey key;
   Status status = keyFile.Open("--key", options.Get("--key"), kMaxKeyFile);
   if (status.ok()) status = LoadDsaPublicKey(keyFile.path(), &key);
+  // A valid key that is not the expected one fails here, before a stub is looked for.
+  if (status.ok() && !expected.empty()) {
+    const std::string actual = KeyFingerprint(key);
+    if (actual != expected) {
+      status = Status::Error("--key " + keyFile.path() + " has the fingerprint " + actual +
+                             ", not the expected " + expected);
+    }
+  }
   std::string stubPath = options.Get("--stub");
   // The stub path is resolved from --arch only when --stub is absent.
   if (status.ok() && stubPath.empty()) status = ShippedStubPath(options.Get("--arch"), &stubPath);
